The kill-during-create test spends much of its run on follow-up work. After each kill that leaves no vault file, it performs one complete create in the same folder and waits for it before the next kill, so these creates run strictly one after another, up to 240 of them. Make the test finish sooner on machines with several cores. Every kill that leaves no vault must still be followed by a successful create among the same leftover files, a failure must still name the kill moment, and the kills must not compete with the follow-up creates for the processor.

The loop handles the two outcomes of a kill in separate places. When `vault.dat` is missing it counts `left_none`, and further down a second `fs::exists` check leads to a full `wallet.create(kPassword)` inside the test process. The next run cannot start until that create returns. With `kRuns` at 240, the test can therefore pay for up to 240 whole creates on top of the interrupted ones, while every other core is idle. Creating a wallet from a password is probably dominated by key derivation, so this is processor work that spreads well over cores.

The creates are independent of each other, but not as the loop arranges them. They share one folder, where only one `vault.dat` can exist at a time, and they use `WorkingDirectory`, which changes the working directory of the whole process. Threads calling `Wallet::create` would therefore get in each other's way. Separate processes do not have that problem, and `start_create` already launches a complete create for a given folder. I use it for the follow-up creates and give each of them a folder of its own.

The cheapest shortcut would be to skip the follow-up create when a kill left no new file. I reject it because the test promises a create after every kill that leaves no vault, and I do not want fewer creates, only less waiting. Giving each run a fresh folder from the start is also tempting, but it would lose the temporary files that pile up from earlier kills. Copying the shared folder at the moment of the kill keeps that accumulation: the follow-up create meets the same names and contents that it would meet today. The copies live in a second `TempDir`, so they do not enter the `left_temporary` count and disappear at the end of the scope.

The order matters as well. If the follow-up creates ran beside the kills, they would take processor time from the child being killed and shift the point it has reached after a given delay. So the loop only copies the folder and stores the delay, and `expect_creates_go_through` runs after the last kill. The copy happens after `waitpid` has returned for the killed child, so that child can no longer change the folder. With the default options, `fs::copy` creates the target folder and copies the files directly inside the source, which should be enough if create leaves only plain files there.

The number of creates at once follows `hardware_concurrency()`, clamped to between 1 and 8. The lower bound covers a return value of 0, which the standard library allows when the count is unknown. The upper bound is there because password-based key derivation may need a lot of memory per process, and a machine with many cores should not start dozens of them together.

Take ten kills that leave no vault on a machine reporting four hardware threads. Today the test performs ten creates in sequence. With batches of four it starts four, four and then two, so it waits for three rounds instead of ten. For the run with index 0, `kill_moment` gives a delay of 0 microseconds, so the child is killed at once and probably leaves nothing. Today that costs a full create before run 1 begins, whereas afterwards it costs a folder copy, and its create joins the first batch. If the count is 1, the batches hold one create each and the work stays sequential.

Failure handling needs some care. A status of 0 would read as a clean exit, so I initialise `status` to -1, which `WIFEXITED` rejects if `waitpid` fails and writes nothing. The check also asks for `vault.dat` in the copied folder, because an exit code alone would not prove that the create wrote its file. Two visible differences remain. A failing follow-up create no longer ends the test at once, so every failing one is reported, and the message carries the delay but not the exception text, since the create now runs in a child.

The test itself is what pins this behaviour down, so no further case is necessary. The unlock of a vault that survived a kill stays in the loop, in the branch where it is today, and the vault file is still removed before the next run. What deserves attention in review is that each `left_none` adds exactly one entry to `leftovers`, and that the batch loop reaches the last entry when their number is not a multiple of the batch size.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/kill_moment.h"
 #include "tests/support/temp_dir.h"
@@ -45,8 +48,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A copy of the folder as a kill left it, without a vault, and the moment of that kill.
+struct Leftover {
+  fs::path dir;
+  std::chrono::microseconds delay;
+};
+
+// Runs a whole create in each folder, several at once, and expects each to write its vault file.
+void expect_creates_go_through(const std::vector<Leftover>& leftovers) {
+  const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (std::size_t begin = 0; begin < leftovers.size(); begin += at_once) {
+    const std::size_t end = std::min(begin + at_once, leftovers.size());
+    std::vector<pid_t> pids;
+    for (std::size_t i = begin; i < end; ++i) pids.push_back(start_create(leftovers[i].dir));
+    for (std::size_t i = begin; i < end; ++i) {
+      int status = -1;  // does not read as an exit if waitpid fails
+      ::waitpid(pids[i - begin], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(leftovers[i].dir / "vault.dat"))
+          << "a new create failed after a kill at " << leftovers[i].delay.count() << " us";
+    }
+  }
+}
+
 TEST(KillDuringCreate, LeavesEitherNoVaultOrOneThatOpens) {
   TempDir dir;
+  TempDir copies;
+  std::vector<Leftover> leftovers;
   const auto duration = one_create(dir.path());
   constexpr int kRuns = 240;
   int left_vault = 0;
@@ -63,6 +90,9 @@
 
     if (!fs::exists(dir / "vault.dat")) {
       ++left_none;
+      // The new create in this folder waits until the last kill, so as not to shift later kills.
+      leftovers.push_back({copies / std::to_string(run), delay});
+      fs::copy(dir.path(), leftovers.back().dir);
     } else {
       WorkingDirectory cwd(dir.path());
       Wallet wallet;
@@ -73,14 +103,10 @@
         ADD_FAILURE() << "a kill after " << delay.count() << " us left a vault file that does not open";
       }
     }
-    // Whatever a kill left besides the vault, a new create goes through when no vault is there.
-    if (!fs::exists(dir / "vault.dat")) {
-      WorkingDirectory cwd(dir.path());
-      Wallet wallet;
-      ASSERT_NO_THROW(wallet.create(kPassword)) << "after a kill at " << delay.count() << " us";
-    }
     fs::remove(dir / "vault.dat");
   }
+  // Whatever a kill left besides the vault, a new create goes through when no vault is there.
+  expect_creates_go_through(leftovers);
   const auto left_temporary = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   std::printf(
       "kill during create: %d runs over %.1f ms of create: %d left a vault that opens, %d left none, "
